The end-to-end margin test for the first-generation model makes a single DTR_CalcMargin request, at 254 dpi. A conversion that ignored the request's resolution would still pass. Cover the same request at 508 dpi, then at 254 dpi again. The pixel shift should follow each request's own resolution while the effective margin in millimetres stays the same. Keep the existing checks.

The test fills one TWKQ_CALCMARGIN, calls DTR_CalcMargin once, and checks the condition code, the result and the effective margin. That single call shows that the margins arrive, but not that the millimetre-to-pixel conversion uses lResolution. The two quantities come from different steps. IPC_GetMarginSize takes no resolution and fills a margin record, whereas IPC_SetMargin takes a dpi argument. A resolution that was fixed, or kept from an earlier request, could therefore go unnoticed here.

I want the same request to run again with only the resolution different. The obvious shortcut, changing lResolution in rec and calling again, is wrong because rec is also the output record: its LocationData holds the shifted area after the first call. A second call would shrink an area that is already smaller, and the expected numbers would mix two effects. So I keep an untouched copy named request, taken before the first call, and start each further call from it. Filling a second record field by field would also work, but it would repeat the setup and the two could drift apart.

At 254 dpi, 1.0 mm is 10 pixels and 1.5 mm is 15. The area starts with lLeft 200, lWidth 1000 and lHeight 500, so the result is lLeft 215, lWidth 970 and lHeight 480. At 508 dpi the shifts become 20 and 30 pixels, which gives lLeft 230, lWidth 940 and lHeight 460. If the conversion always assumed 254 dpi, the present test would pass. With the new cases, the 508 dpi request would return lLeft 215 where 230 is expected, and the test would fail.

I choose 508 because it is exactly twice 254, so both margins are still whole pixels. A resolution such as 127 dpi would turn 1.5 mm into 7.5 pixels, and the test would then depend on a rounding rule, which is a separate question. The 254 dpi case comes after the 508 dpi one on purpose: if the library kept the previous resolution, that last request would return lLeft 230 instead of 215. The calls share the library's module-wide state, so the order matters.

Each further request also has to leave cc and lResult at 0, and I set cc back to 99 first so that an old success code cannot pass for a new one. The effective margin must stay at -1.0 mm for top and bottom and -1.5 mm for left and right, within the 1e-4 tolerance the existing checks use, because a finer resolution changes the pixel count and not the physical margin. A trace message names the resolution, since both cases share the same assertions and a bare failure would not say which one broke. The existing checks on rec stay as they are, and no library code has to change.

@@ -81,6 +81,9 @@
     rec.LocationData.lLeft = 200;
     rec.LocationData.lWidth = rec.LocationData.lRectWidth = 1000;
     rec.LocationData.lHeight = rec.LocationData.lRectHeight = 500;
+    // The call writes its results into the record, so the further requests
+    // below start from this copy.
+    const TWKQ_CALCMARGIN request = rec;
     uint16_t cc = 99;
     ASSERT_EQ(DTR_CalcMargin(&cc, &rec, 0, 0), 0);
     EXPECT_EQ(cc, 0);
@@ -93,6 +96,33 @@
     EXPECT_NEAR(Value(rec.EffectiveMargin.fixBottom), -1.0, 1e-4);
     EXPECT_NEAR(Value(rec.EffectiveMargin.fixLeft), -1.5, 1e-4);
     EXPECT_NEAR(Value(rec.EffectiveMargin.fixRight), -1.5, 1e-4);
+
+    // The same request at 508 dpi, where the margins are 20 and 30 pixels,
+    // and then at 254 dpi again with 10 and 15: the pixels follow each
+    // request's own resolution, the millimetres stay.
+    const struct {
+        long resolution, top, left, width, height;
+    } cases[] = {
+        {508, 120, 230, 940, 460},
+        {254, 110, 215, 970, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.resolution << " dpi");
+        TWKQ_CALCMARGIN next = request;
+        next.lResolution = c.resolution;
+        cc = 99;
+        ASSERT_EQ(DTR_CalcMargin(&cc, &next, 0, 0), 0);
+        EXPECT_EQ(cc, 0);
+        EXPECT_EQ(next.lResult, 0);
+        EXPECT_EQ(next.LocationData.lTop, c.top);
+        EXPECT_EQ(next.LocationData.lLeft, c.left);
+        EXPECT_EQ(next.LocationData.lWidth, c.width);
+        EXPECT_EQ(next.LocationData.lHeight, c.height);
+        EXPECT_NEAR(Value(next.EffectiveMargin.fixTop), -1.0, 1e-4);
+        EXPECT_NEAR(Value(next.EffectiveMargin.fixBottom), -1.0, 1e-4);
+        EXPECT_NEAR(Value(next.EffectiveMargin.fixLeft), -1.5, 1e-4);
+        EXPECT_NEAR(Value(next.EffectiveMargin.fixRight), -1.5, 1e-4);
+    }
 }
 
 }  // namespace
